The rotation tests check how many messages end up in the log files, but every message is the same run of `x` characters. A channel that lost one line and wrote another twice, or that put lines in the wrong order, would still pass. The tests should recognise individual lines and check that they land in the right file in the right order: around rotations, between repeated `rotate-log` events, with several threads appending, and when a time interval runs out. They should also show that lines appended after a failed rotation are kept, and that a later rotation still works.

The helper `Message` builds an event whose text is `bytes` copies of the character x. Two messages of the same size are therefore identical in the log, apart from whatever the formatter puts around the text. That is fine for tests that only care about sizes, but such a test cannot say which line it is looking at.

The consequence shows in the chain test. For each file it compares `Count(keys, "msg")` with `c.lines.size()`, so it checks only a number. The concurrent test does the same on a larger scale: it adds up the `msg` keys of the files and expects `kThreads * kEvents`. Both checks are worth keeping, but neither notices a duplicate that makes up for a loss, nor a change of order.

Take a file that should receive two lines of 50 and 80 bytes. Suppose a fault drops the first line and writes the second one twice. The count is 2, as expected, and the present check passes. If the lines carry the ids 0.0 and 0.1 instead, reading the file gives 0.1 and 0.1, while the expected list is 0.0 and 0.1, so the comparison fails and shows what is wrong.

I therefore want messages that carry an id. `MessageWithId` starts the text with the id between two `#` characters and fills it up with x to the requested size. With the id 1.0 and a size of 50, the text is `#1.0#` followed by 45 x characters. `Message(50)` gives 50 x characters, so the length is the same, and the sizes that the tests choose on purpose keep their meaning.

The size holds only as long as the mark fits. `leftJustified` does not truncate by default, so a request for 3 bytes with a mark of 5 characters gives 5 characters. I prefer that to a mark that is cut off and can no longer be found. It does mean that I should use ids only where the size leaves room for them. The longest mark in the tail test is `#0.299#`, 7 characters in a message of 100, and the time-based test puts 5 characters into a message of 10.

This is also why `Message` stays as it is. Changing it to number its messages automatically would be shorter at the call sites, but it would add hidden state and would affect any test that computes an exact number of bytes from it. A separate helper leaves the choice to each test.

For reading the ids back, I see two ways: parse each line as JSON and look at its value, or search the text of the file for the mark. Parsing depends on how a string literal is represented in the line, which these tests do not otherwise need to know. The mark consists of `#`, digits and a dot, none of which JSON has to escape, so `MessageIds` can search the whole file with `QRegExp` and collect the matches in file order. `Keys` still parses the lines strictly, so validity remains covered. `ReadFile` returns an empty string for a file that cannot be read, so a missing file simply yields no ids.

An id has two parts, a group and a line number. In the chain test the group is the file that the line belongs to, and in the concurrent test it is the thread. `FirstIds` builds the expected list for a group, so a test compares two vectors and covers loss, duplication, order and misplacement with one check.

In the chain test, the first append for each file after the first one has `rotateNext` set, so this line triggers the rotation. With file numbers as groups, the new check says that the triggering line is the first one in the new file, not the last one in the old file. An off-by-one there would already upset the counts, but the ids also catch the case where two lines at the boundary trade places.

In the tail test, 300 messages of 100 bytes go into a file while `rotate-log` events are repeated among them. The present check limits how many events there may be, but it does not look at the messages themselves. The earlier messages in that file carry no mark, so `MessageIds` returns just these 300, and comparing them with `FirstIds(0, 300)` shows that the repeats neither replace nor reorder a line.

The concurrent test needs a little more care. Lines from different threads may be interleaved in any way, so I cannot expect one fixed list. What can be expected is that each thread's own lines appear in the order in which that thread appended them, because an append finishes before the same thread starts the next one. I read the files from the oldest to the newest, sort the ids by thread and compare each thread's list with its 500 expected ids. `std::stoi` stops at the dot, so 2.17 goes to thread 2, and `at` throws rather than writing out of bounds if an id is damaged.

A failed rotation deserves a test that can read the file afterwards. If the log directory is deleted, the current file goes with it and its content cannot be checked. If the directory is renamed instead, a new file still cannot be created at the old path, while the open file remains readable under the new one. The channel probably keeps its file handle open through a failed rotation, since its path is expected to stay the same, so lines 0.0 to 0.2 should all be in the moved file. One of them follows a `DoRotate` that throws, and one is itself the append that attempts a rotation. That `Append` still writes its line after such an attempt is the assumption I would confirm in the channel's code first.

Renaming the directory back lets the same test cover recovery. A further `DoRotate` should succeed, the next line should go into the new file, and the chain should lead from it back to `app.txt`. I take the new file's name from `GetPath` rather than spelling it out, because whether a failed attempt uses up a number is not something this test should decide.

The time-based test currently checks the path after the clock moves and that the interval starts again, but not where the line went. With an interval of 60 and an advance of 60 seconds, the line before the advance should be in `app.txt` and the one after it in `app_1.txt`. With an advance of 59 seconds, both should be in `app.txt`, and `MessageIds` for `app_1.txt` should be empty. For the rotating case I also advance the clock once more, so that a second rotation takes place and the chain can be followed over three files. All the existing checks stay in place, and the ids only add to what they establish.

@@ -71,6 +71,37 @@
 
 Event Message(size_t bytes) { return Event{"msg", Literal::String(QString(int(bytes), 'x')), {}}; }
 
+// Names line `i` of a group of lines: those of one file, or of one thread.
+std::string MessageId(int group, size_t i) {
+  return std::to_string(group) + "." + std::to_string(i);
+}
+
+// The ids of the lines 0 to `count` - 1 of a group.
+std::vector<std::string> FirstIds(int group, size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(MessageId(group, i));
+  return ids;
+}
+
+// Like Message, but the text starts with "#id#", which MessageIds finds
+// again. It is longer than `bytes` only when that mark alone is.
+Event MessageWithId(const std::string& id, size_t bytes) {
+  const QString mark = QString::fromStdString("#" + id + "#");
+  return Event{"msg", Literal::String(mark.leftJustified(int(bytes), 'x')), {}};
+}
+
+// The ids of the messages in a file, in file order; messages without an id
+// are left out, and a file that does not exist has none.
+std::vector<std::string> MessageIds(const std::string& path) {
+  const QString text = QString::fromStdString(ReadFile(path));
+  QRegExp re(QString::fromUtf8("#([0-9.]+)#"));
+  std::vector<std::string> ids;
+  for (int at = re.indexIn(text); at >= 0; at = re.indexIn(text, at + re.matchedLength())) {
+    ids.push_back(re.cap(1).toStdString());
+  }
+  return ids;
+}
+
 // The files a channel on app.txt writes: app.txt, then app_1.txt, ...
 std::string NthFile(const ScopedTempDir& dir, int n) {
   return dir.Sub(n == 0 ? "app.txt" : "app_" + std::to_string(n) + ".txt");
@@ -103,7 +134,7 @@
       if (f > 0 && c.lines.empty()) channel.DoRotate();
       for (size_t i = 0; i < c.lines.size(); ++i) {
         channel.rotateNext = f > 0 && i == 0;
-        channel.Append(Info, Message(c.lines[i]));
+        channel.Append(Info, MessageWithId(MessageId(f, i), c.lines[i]));
       }
       ASSERT_EQ(channel.GetPath().NativeString(), NthFile(dir, f));
     }
@@ -120,6 +151,8 @@
       ASSERT_GE(keys.size(), 2u - (f == 0));
       EXPECT_EQ(keys[0], "open-log");
       EXPECT_EQ(Count(keys, "msg"), static_cast<long>(c.lines.size()));
+      // The line that triggered the rotation is the first one in its file.
+      EXPECT_EQ(MessageIds(NthFile(dir, f)), FirstIds(f, c.lines.size()));
       EXPECT_EQ(Count(keys, "close-log"), 0);
       if (f == 0) {
         EXPECT_EQ(Count(keys, "rotate-log"), 0);
@@ -174,8 +207,10 @@
     }
     // The event is repeated by the spacing rule, not after every line.
     const uint64_t before = std::filesystem::file_size(file);
-    for (int i = 0; i < 300; ++i) channel.Append(Info, Message(100));
+    for (int i = 0; i < 300; ++i) channel.Append(Info, MessageWithId(MessageId(0, i), 100));
     channel.Flush();
+    // The repeats go between the lines and neither replace nor reorder them.
+    EXPECT_EQ(MessageIds(file), FirstIds(0, 300));
     const auto keys = Keys(file);
     EXPECT_LE(Count(std::vector<std::string>(keys.end() - 300, keys.end()), "rotate-log"),
               static_cast<long>((std::filesystem::file_size(file) - before) / 2000));
@@ -221,6 +256,37 @@
   EXPECT_EQ(channel.GetPath().NativeString(), dir + "/app.txt");
 }
 
+// Lines appended after a failed rotation are kept, and a later rotation goes
+// through with a chain that leads back to them.
+TEST(RotateFileChannelTest, LinesAfterAFailedRotationStayInTheCurrentFile) {
+  ScopedTempDir root;
+  const std::string dir = root.Sub("logs");
+  const std::string moved = root.Sub("moved");
+  std::filesystem::create_directory(dir);
+  DrivenRotateChannel channel{TPath(dir + "/app.txt")};
+  channel.Open();
+  channel.Append(Info, MessageWithId(MessageId(0, 0), 100));
+
+  // No new file can be created under the old path now, but the open file can
+  // still be written, and read where it has moved to.
+  std::filesystem::rename(dir, moved);
+  EXPECT_THROW(channel.DoRotate(), TPath::Exception);
+  channel.Append(Info, MessageWithId(MessageId(0, 1), 100));
+  channel.rotateNext = true;
+  channel.Append(Info, MessageWithId(MessageId(0, 2), 100));
+  channel.Flush();
+  EXPECT_EQ(MessageIds(moved + "/app.txt"), FirstIds(0, 3));
+
+  std::filesystem::rename(moved, dir);
+  channel.DoRotate();
+  channel.Append(Info, MessageWithId(MessageId(1, 0), 100));
+  channel.Flush();
+  const std::string newest = channel.GetPath().NativeString();
+  EXPECT_EQ(FollowChain(newest), (std::vector<std::string>{newest, dir + "/app.txt"}));
+  EXPECT_EQ(MessageIds(dir + "/app.txt"), FirstIds(0, 3));
+  EXPECT_EQ(MessageIds(newest), FirstIds(1, 1));
+}
+
 TEST(RotateFileChannelTest, ConcurrentAppendsAndRotationsKeepLinesWhole) {
   ScopedTempDir dir;
   DrivenRotateChannel channel{TPath(NthFile(dir, 0))};
@@ -228,8 +294,10 @@
   constexpr int kThreads = 3, kEvents = 500, kRotations = 20;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&channel] {
-      for (int i = 0; i < kEvents; ++i) channel.Append(Info, Message(300));
+    threads.emplace_back([&channel, t] {
+      for (int i = 0; i < kEvents; ++i) {
+        channel.Append(Info, MessageWithId(MessageId(t, i), 300));
+      }
     });
   }
   for (int r = 0; r < kRotations; ++r) channel.DoRotate();
@@ -239,6 +307,18 @@
   long messages = 0;
   for (int f = 0; f <= kRotations; ++f) messages += Count(Keys(NthFile(dir, f)), "msg");
   EXPECT_EQ(messages, kThreads * kEvents);
+  // Threads may interleave in any way, but read from the oldest file to the
+  // newest, each thread's lines are complete and in the order it wrote them.
+  std::vector<std::vector<std::string>> byThread(kThreads);
+  for (int f = 0; f <= kRotations; ++f) {
+    for (const std::string& id : MessageIds(NthFile(dir, f))) {
+      byThread.at(std::stoi(id)).push_back(id);
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(byThread[t], FirstIds(t, kEvents));
+  }
   EXPECT_EQ(FollowChain(NthFile(dir, kRotations)).size(), static_cast<size_t>(kRotations + 1));
 }
 
@@ -272,11 +352,27 @@
     ManualClockChannel channel(TPath(NthFile(dir, 0)), c.interval);
     channel.Open();
     EXPECT_FALSE(channel.ShouldRotate());
+    channel.Append(Info, MessageWithId(MessageId(0, 0), 10));
     channel.now += c.advance;
-    channel.Append(Info, Message(10));
+    channel.Append(Info, MessageWithId(c.rotates ? MessageId(1, 0) : MessageId(0, 1), 10));
     EXPECT_EQ(channel.GetPath().NativeString(), NthFile(dir, c.rotates ? 1 : 0));
     // The interval restarts with the new file.
     EXPECT_FALSE(c.rotates && channel.ShouldRotate());
+    // The line that finds the interval over is the first one in the new file.
+    channel.Flush();
+    EXPECT_EQ(MessageIds(NthFile(dir, 0)), FirstIds(0, c.rotates ? 1 : 2));
+    EXPECT_EQ(MessageIds(NthFile(dir, 1)), FirstIds(1, c.rotates ? 1 : 0));
+    if (!c.rotates) continue;
+
+    // Once the interval has passed again, the next line goes into a third
+    // file, and the chain leads back over all of them.
+    channel.now += c.advance;
+    channel.Append(Info, MessageWithId(MessageId(2, 0), 10));
+    channel.Flush();
+    EXPECT_EQ(MessageIds(NthFile(dir, 1)), FirstIds(1, 1));
+    EXPECT_EQ(MessageIds(NthFile(dir, 2)), FirstIds(2, 1));
+    EXPECT_EQ(FollowChain(NthFile(dir, 2)),
+              (std::vector<std::string>{NthFile(dir, 2), NthFile(dir, 1), NthFile(dir, 0)}));
   }
 }
 
